The header of the update benchmark says that the leftovers of an update are part of what it times. Both versions of its packs hold the same file names, however, so an update never has a leftover to delete. A slow or badly growing cleanup would go unnoticed. Please also measure an update whose new version keeps every file in a different folder, at 1,000 and 10,000 files. Hold it to the goals that the present update has against the install and for growth, and check that no file of the old version remains. The existing rows keep their names and goals.

The benchmark compares an update of an installed pack with a fresh install of the same version, and its header lists the leftovers of the update among the things that are timed. In `benchPack`, the entry name of a file depends only on its index: `Korvane/Bench/%1/file%2.txt`, filled with `i / 100` and `i`. The `version` argument changes the bytes and the manifest, but never a name. Version 1 and version 2 therefore list exactly the same paths.

`InstallPack` deletes, once the extraction has completed, the files that the installed version listed and the new one does not. With identical lists that set is empty. Whatever the program does to find leftovers still runs, but it finds none, and nothing is deleted. The time of removing thousands of small files is missing from every ratio, although the header suggests that it is included.

Take file 250. Today version 1 installs `Korvane/Bench/2/file250.txt`, and version 2 writes over the same path. In the update I want to add, version 1 holds that file as `Korvane/BenchOld/2/file250.txt`, while version 2 still holds it as `Korvane/Bench/2/file250.txt`. The old path is now a leftover, and the same holds for every other index.

I want all files to move, not just a few. If one file in a hundred were dropped, the cost of deletion would disappear in the time of the extraction. With every file moved, the number of leftovers equals the number of files, so a comparison of the two lists that grows with the square of their length has the best chance of showing at 10,000 files. It also resembles a real event, namely a pack that reorganises its folders between versions.

Changing the existing update to move its files would be shorter, but it would be wrong. That update measures replacing files in place, which is a case of its own, and its three rows would silently start to mean something else. I keep it as it is and add the moving update next to it, with rows of its own. Both updates can share the version 2 pack and the install as baseline, because only the starting point differs. Each size needs just one more pack and one more common folder.

The folder becomes a parameter of `benchPack`. The entry name is currently spelled out twice, once there and once in `holdsVersion2`, where the last file is opened. With a folder in the pattern, the two spellings could easily drift apart, so I move the pattern into one helper, `benchFileName`. For the folder `Bench` it gives the same string as today, which means that the existing packs keep their entry names.

`Size` currently holds `version1`, `updated` and `whole` as single members, which fits exactly one update. Duplicating all three for the second update would also duplicate `updating` and `checkUpdate`. Instead I group them in a small `Update` struct, give `Size` the members `inPlace` and `moving`, and pass the chosen one to `updating` and `checkUpdate`. The preparing lambda captures that `Update` by reference. This is safe because the `Size` objects live in `main` for the whole measurement, just as the captured `this` already requires.

The check needs some thought. `holdsVersion2` demands `found == files + 2`, that is, the files plus the manifest and the file list. For 1,000 files this is 1,002. If the moving update deleted nothing, the count would be 2,002 and the check would fail, so the count already catches the gross failure.

It does not catch a mixture, though. Suppose that one old file stays and one new file other than the last is missing: the count is again 1,002, the last file opens with the right text, and the manifest says version 2. In the update in place this cannot be confused with a leftover, because the paths are the same. For the moving update I therefore also look directly into the `BenchOld` folder and refuse the result when any file is found below it. For the install in place that folder never exists, so the iterator has nothing to give and the result is unchanged.

I look for files only, not for empty folders. The contract of `InstallPack` speaks of deleting files, and whether it also removes the folders that become empty is probably decided elsewhere. A benchmark should not fail because of a promise that nobody made.

The timing of the check stays as it is. It runs untimed in the preparation of the next round, before the common folder is emptied, and once more after the last round. The calls in `main` after the measurement become one question per size, `updatesWhole`, which checks both updates and answers whether each stayed whole through all rounds. The message and the exit code of a failure stay the same.

In `main` the contenders grow from four to six, so the indices into `best` shift: the install of 10,000 files moves from `best[2]` to `best[3]`, and its update in place from `best[3]` to `best[4]`. This is the easiest place to make a mistake, since a wrong index still prints a plausible ratio. The existing rows must become `best[1] / best[0]`, `best[4] / best[3]` and `best[4] / best[1]`. If the installs took 100 and 1,000 ms and the updates in place 150 and 1,500 ms, those rows would give 1.5, 1.5 and 10, exactly as they do with the present indices.

The new rows are `moving1k_vs_install`, `moving10k_vs_install` and `moving10k_vs_moving1k`, and they use `kUpdateGoal` and `kScalingGoal`. I see no reason to allow the moving update more: it writes the same files as the install and then deletes as many old ones, and ten times the files should still cost at most twelve times the time. These goals are targets, not measurements. Because the exit code covers every row, the program now also ends with 1 when a moving row misses its goal, and that is the purpose of the rows.

A run also takes longer, since each round gains two timed updates and their untimed preparations. The line of times on standard error gains a third figure per size, and the header has to describe both updates, the six runs and the new rows. It refers to `bench/README.md` for the rows, so it still has to be checked whether that text should mention the new ones. What a run should confirm is that the three old rows still appear under their names, that three new ones follow the same form, and that a leftover below `BenchOld` leads to the failure message.

@@ -1,12 +1,17 @@
 // Updating an installed pack of small files to its next version against installing that version
 // afresh, as the program does both (InstallPack: the installation dialog with its unzip worker and
 // journal, the leftovers of the update), for packs of 1,000 and 10,000 files of 1 KiB, every file
-// changed between the versions. The four runs take turns round by round (so each sees the same load
-// of the machine), best of five. Rows (bench/README.md):
+// changed between the versions. Two updates are timed: one in place, where both versions hold the
+// same file names, and a moving one, where version 2 holds every file in another folder, so that all
+// files of version 1 are leftovers to delete. The six runs take turns round by round (so each sees
+// the same load of the machine), best of five. Rows (bench/README.md):
 //
-//   bench/kitwrangler_update update1k_vs_install     goal<=2   the update against the install, 1,000 files
+//   bench/kitwrangler_update update1k_vs_install     goal<=2   the update in place against the install, 1,000 files
 //   bench/kitwrangler_update update10k_vs_install    goal<=2   the same with 10,000 files
 //   bench/kitwrangler_update update10k_vs_update1k   goal<=12  the update's growth from 1,000 to 10,000 files
+//   bench/kitwrangler_update moving1k_vs_install     goal<=2   the moving update against the install, 1,000 files
+//   bench/kitwrangler_update moving10k_vs_install    goal<=2   the same with 10,000 files
+//   bench/kitwrangler_update moving10k_vs_moving1k   goal<=12  the moving update's growth from 1,000 to 10,000 files
 //
 // The times go to standard error. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
@@ -34,14 +39,24 @@
 const int kFileBytes = 1024;
 const double kUpdateGoal = 2.0;
 const double kScalingGoal = 12.0;
-
-KitwranglerFixtures::PackBlueprint benchPack(int files, int version)
+// The folders below "Korvane/" that the packs hold their files in: version 2 always uses kFolder,
+// version 1 uses kOldFolder when the update moves the files.
+const QLatin1String kFolder("Bench");
+const QLatin1String kOldFolder("BenchOld");
+
+// The entry name of file i of a pack that holds its files in the given folder.
+QString benchFileName(QLatin1String folder, int i)
+{
+    return QStringLiteral("Korvane/%1/%2/file%3.txt").arg(folder).arg(i / 100).arg(i);
+}
+
+KitwranglerFixtures::PackBlueprint benchPack(int files, int version, QLatin1String folder)
 {
     auto pack = KitwranglerFixtures::PackBlueprint::languagePack(QStringLiteral("bench"), QStringLiteral("deDE"), version);
     for (int i = 0; i < files; ++i) {
         QByteArray bytes = "version " + QByteArray::number(version) + " of file " + QByteArray::number(i) + '\n';
         bytes = bytes.repeated(kFileBytes / bytes.size() + 1).left(kFileBytes);
-        pack.withFile(QStringLiteral("Korvane/Bench/%1/file%2.txt").arg(i / 100).arg(i), bytes);
+        pack.withFile(benchFileName(folder, i), bytes);
     }
     return pack;
 }
@@ -61,7 +76,8 @@
     Korvane::InstallPack(pack, false);
 }
 
-// Every file of version 2 in place, the store describing it, nothing of the run left behind.
+// Every file of version 2 in place, the store describing it, nothing of the run left behind and no
+// file of a version 1 that held its files in the old folder.
 bool holdsVersion2(const QString& common, int files)
 {
     int found = 0;
@@ -72,52 +88,75 @@
             return false;
         ++found;
     }
-    QFile last(common + QStringLiteral("/Korvane/Bench/%1/file%2.txt").arg((files - 1) / 100).arg(files - 1));
+    // The count alone would not tell a leftover from a missing file of version 2.
+    QDirIterator leftovers(common + QStringLiteral("/Korvane/") + kOldFolder, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    if (leftovers.hasNext())
+        return false;
+    QFile last(common + QLatin1Char('/') + benchFileName(kFolder, files - 1));
     return found == files + 2 && last.open(QIODevice::ReadOnly) && last.readAll().startsWith("version 2 ")
         && Korvane::ReadPackInfoFile(common + QStringLiteral("/Korvane/Packs/Installed/bench.man")).packVersion == 2;
 }
 
-// The install and the update of one size, and the packs they install.
+// One way to update to version 2.
+struct Update
+{
+    QString version1;  // the pack it starts from
+    QString common;    // its common folder
+    bool whole = true; // every round left version 2 whole
+};
+
+// The install and the updates of one size, and the packs they install.
 struct Size
 {
     explicit Size(int count) : files(count) { }
 
     int files;
-    QString version1;
     QString version2;
     QString installed; // the common folder of the install
-    QString updated;   // the common folder of the update
-    bool whole = true; // every update left version 2 whole
+    Update inPlace;    // version 1 holds its files where version 2 does
+    Update moving;     // version 1 holds its files in the old folder: all of them are leftovers
 
     BenchReport::Contender installing()
     {
         return {[this] { install(version2); }, [this] { useFreshCommonFolder(installed); }};
     }
-    BenchReport::Contender updating()
+    // The update is one of this size's own.
+    BenchReport::Contender updating(Update& update)
     {
         return {[this] { install(version2); },
-            [this] {
-                checkUpdate();
-                useFreshCommonFolder(updated);
-                install(version1);
+            [this, &update] {
+                checkUpdate(update);
+                useFreshCommonFolder(update.common);
+                install(update.version1);
             }};
     }
-    // Untimed: the update of the last round left version 2 whole.
-    void checkUpdate()
-    {
-        if (QFileInfo::exists(updated + QStringLiteral("/Korvane")))
-            whole = whole && holdsVersion2(updated, files);
+    // Untimed: the last round of the update left version 2 whole.
+    void checkUpdate(Update& update)
+    {
+        if (QFileInfo::exists(update.common + QStringLiteral("/Korvane")))
+            update.whole = update.whole && holdsVersion2(update.common, files);
+    }
+    // After the last round: every round of both updates left version 2 whole.
+    bool updatesWhole()
+    {
+        checkUpdate(inPlace);
+        checkUpdate(moving);
+        return inPlace.whole && moving.whole;
     }
 };
 
 bool writePacks(const QString& work, Size& size)
 {
-    size.version1 = work + QStringLiteral("/v1-%1.zelpack").arg(size.files);
     size.version2 = work + QStringLiteral("/v2-%1.zelpack").arg(size.files);
     size.installed = work + QStringLiteral("/installed-%1").arg(size.files);
-    size.updated = work + QStringLiteral("/updated-%1").arg(size.files);
-    if (KitwranglerFixtures::WritePack(size.version1, benchPack(size.files, 1))
-        && KitwranglerFixtures::WritePack(size.version2, benchPack(size.files, 2)))
+    size.inPlace.version1 = work + QStringLiteral("/v1-%1.zelpack").arg(size.files);
+    size.inPlace.common = work + QStringLiteral("/updated-%1").arg(size.files);
+    size.moving.version1 = work + QStringLiteral("/v1-moving-%1.zelpack").arg(size.files);
+    size.moving.common = work + QStringLiteral("/moving-%1").arg(size.files);
+    if (KitwranglerFixtures::WritePack(size.inPlace.version1, benchPack(size.files, 1, kFolder))
+        && KitwranglerFixtures::WritePack(size.moving.version1, benchPack(size.files, 1, kOldFolder))
+        && KitwranglerFixtures::WritePack(size.version2, benchPack(size.files, 2, kFolder)))
         return true;
     std::fprintf(stderr, "cannot write the packs of %d files\n", size.files);
     return false;
@@ -141,17 +180,22 @@
     if (!writePacks(work.path(), small) || !writePacks(work.path(), large))
         return 1;
     const std::vector<double> best = BenchReport::bestMilliseconds(
-        {small.installing(), small.updating(), large.installing(), large.updating()}, kRounds);
-    small.checkUpdate();
-    large.checkUpdate();
-    if (!small.whole || !large.whole) {
+        {small.installing(), small.updating(small.inPlace), small.updating(small.moving),
+            large.installing(), large.updating(large.inPlace), large.updating(large.moving)},
+        kRounds);
+    if (!small.updatesWhole() || !large.updatesWhole()) {
         std::fprintf(stderr, "an update did not leave version 2 whole\n");
         return 1;
     }
-    std::fprintf(stderr, "%5d files: install %8.1f ms, update %8.1f ms\n", small.files, best[0], best[1]);
-    std::fprintf(stderr, "%5d files: install %8.1f ms, update %8.1f ms\n", large.files, best[2], best[3]);
+    std::fprintf(stderr, "%5d files: install %8.1f ms, update %8.1f ms, moving update %8.1f ms\n",
+        small.files, best[0], best[1], best[2]);
+    std::fprintf(stderr, "%5d files: install %8.1f ms, update %8.1f ms, moving update %8.1f ms\n",
+        large.files, best[3], best[4], best[5]);
     const bool met = BenchReport::row("kitwrangler_update", "update1k_vs_install", best[1] / best[0], kUpdateGoal)
-        & BenchReport::row("kitwrangler_update", "update10k_vs_install", best[3] / best[2], kUpdateGoal)
-        & BenchReport::row("kitwrangler_update", "update10k_vs_update1k", best[3] / best[1], kScalingGoal);
+        & BenchReport::row("kitwrangler_update", "update10k_vs_install", best[4] / best[3], kUpdateGoal)
+        & BenchReport::row("kitwrangler_update", "update10k_vs_update1k", best[4] / best[1], kScalingGoal)
+        & BenchReport::row("kitwrangler_update", "moving1k_vs_install", best[2] / best[0], kUpdateGoal)
+        & BenchReport::row("kitwrangler_update", "moving10k_vs_install", best[5] / best[3], kUpdateGoal)
+        & BenchReport::row("kitwrangler_update", "moving10k_vs_moving1k", best[5] / best[2], kScalingGoal);
     return met ? 0 : 1;
 }
